ParseHeaderDate is meant to return the date in parentheses at the end of a header text, but it reads whatever lies between the first parentheses. "Gulf (north) (21/04/1998)" and a text that is just "(21/04/1998)" therefore both report no date.

The last calendar date in parentheses should be returned. If there is none, the last group of three numbers should be returned as it stands, so 31/2/2001 still comes back. A group of four parts, or a date outside parentheses, should not count. The three date functions that read day, month and year should share one reading of numbers, and IsValidDate and IsDateTheCalendarLacks should keep their answers.

ParseHeaderDate splits the text at "(" and ")" and takes token 2, then splits that token at "/" into day, month and year. This is right for a text such as "# 3 (21/04/1998)", where token 1 is "# 3 " and token 2 is the date. The header describes something broader, namely the date in parentheses at the end of a text. Token 2 is the end only when exactly one piece of text precedes the date and that piece contains no parentheses.

With "Gulf (north) (21/04/1998)", the tokens are "Gulf ", "north", " " and "21/04/1998". Token 2 is "north", whose first "/" token is "north" itself, so toInt fails. The function returns {0, 0, 0} with ok false, although the date is there. Under the new lines the group "north" gives no date, the next group gives day 21, month 4 and year 1998, and the result is {1998, 4, 21} with ok true.

The second failure is a text that starts with the date. GetToken treats a run of delimiters as one separator and, as far as I can tell from its description, does not count an empty piece in front. For "(21/04/1998)" the date is then token 1 and token 2 is empty, so the call again reports no date. Any solution that only picks a different token number keeps this weakness, because the number of a token says nothing about whether the token stood inside parentheses.

For that reason I do not simply take the last token. In "21/04/1998 (north)" a search over all tokens would accept the date outside the parentheses, which is not what the function promises. I prefer to look for each "(" and read the text up to the next parenthesis of either kind, or up to the end of the text. FindHeaderDate does this from left to right and remembers the best group so far.

Stopping at either kind of parenthesis keeps some looser inputs working. "# 3 (21/04/1998" without the closing parenthesis yields the date today, and it still does, because the group then runs to the end of the text. "# 3 ((21/04/1998))" also still works: the first group is empty and gives nothing, and the search resumes at the inner "(", which gives the date. The same holds for a date followed by a nested remark, where the outer group ends at the inner "(".

Taking the last group of three numbers without further thought would break a case that works now. In "# 3 (21/04/1998) (45/60/80)" the second group could be a set of measurements, and the present code correctly returns 21 April 1998 because it reads the first group. So a group that makes a calendar date takes precedence over one that does not, wherever they stand. FindHeaderDate uses IsCalendarDate for this, so the file keeps one test of what a date is.

I do not want to turn that preference into a refusal. Today "# 3 (31/2/2001)" gives {2001, 2, 31} with ok true, since the function only checks that the three parts are numbers. A caller may want to show such a date or complain about it in its own words, so the last group of three numbers is still returned when no group is in the calendar. The condition is that a group replaces the one found before if it is in the calendar itself, or if the one found before is not.

When two groups are both calendar dates, the later one now wins, where the first one won before. For "# 3 (01/02/1998) (03/04/1999)" the present code gives {1998, 2, 1} and the new code gives {1999, 4, 3}. That follows from the promise that the date stands at the end. It does mean that a trailing group such as "(1/2/3)", which is a calendar date in the year 3, also takes precedence. I accept this rather than invent a rule about plausible years, because the present function puts no limit on the year either.

The present code also ignores anything after the third "/" part, so a group "21/04/1998/7" counts as a date. Now that several groups compete, a list of four numbers should not be mistaken for one, so ReadSlashedDate returns nothing when a fourth part holds more than blanks. A trailing slash leaves no fourth part and is still tolerated. The other input that no longer counts is a date that merely follows a stray ")", as in "a) 21/04/1998", because it is not in parentheses at all.

The same three-number reading is written out in IsValidDate, IsDateTheCalendarLacks and ParseHeaderDate, each with its own okD, okM and okY. Adding the search with yet another copy would make this worse, so I put the reading into ReadNumber and ReadDateNumbers and have all three functions go through them. A std::optional replaces the three flags, so the numbers cannot be used when one of the texts failed to read.

The copies are not identical, and the difference matters. IsValidDate reads with toInt, while IsDateTheCalendarLacks reads with toDouble. For the day text "5.5" with month "3" and year "1998", IsValidDate is false because toInt fails, and IsDateTheCalendarLacks is true because 5.5 is a number that makes no date. Reading everything as int would turn the second answer into false, so the helper is a template over the number type and each caller names the one it uses now.

The checks in front of the reading stay where they are. IsValidDate still refuses an empty day or month and a year that does not have four characters before it reads anything, so frmGIN, which calls both IsValidDate and IsDateTheCalendarLacks on the texts of its records, gets the same answers. ReadNumber trims its text as those two functions do. ParseHeaderDate did not trim, but toInt already ignores surrounding blanks, so nothing changes there.

The signature of ParseHeaderDate and its result order of year, month and day stay, as do the zeros on failure and the optional ok pointer. DateNumbers holds its members in the order day, month, year, because that is the order of the texts, so the final return has to name the members explicitly. Otherwise day and year could be swapped without the compiler noticing, as both are int. The helpers need the standard headers optional and type_traits and no library beyond those in use.

A test should pin down the plain "# 3 (21/04/1998)", a remark in parentheses before the date, a text that is only the date, and a remark after it. It should also cover the rule of precedence with "(21/04/1998) (45/60/80)", two calendar dates where the later one wins, 31/2/2001 returned as it stands, four parts refused, and a date outside parentheses refused with {0, 0, 0}. For the shared reading, the day "5.5" is the useful case, since it is where IsValidDate and IsDateTheCalendarLacks must go on reading differently.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 std::int32_t ComputeClassNumber(double x, double firstMidlength, double width)
 {
@@ -170,6 +172,46 @@
     return limits;
 }
 
+namespace {
+// Day, month and year as numbers, in the order of the texts they are read
+// from; not necessarily a date of the calendar (IsCalendarDate).
+template <class Number>
+struct DateNumbers {
+    Number day;
+    Number month;
+    Number year;
+};
+
+// The number a text holds, blanks around it aside; nothing for a text that
+// is no number of that type ("5.5" is a double, but no int).
+template <class Number>
+std::optional<Number> ReadNumber(const QString& text)
+{
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>);
+    bool ok = false;
+    Number value{};
+    if constexpr (std::is_same_v<Number, int>)
+        value = text.trimmed().toInt(&ok);
+    else
+        value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of three texts; nothing unless all three are numbers.
+template <class Number>
+std::optional<DateNumbers<Number>> ReadDateNumbers(const QString& day, const QString& month, const QString& year)
+{
+    const auto d = ReadNumber<Number>(day);
+    const auto m = ReadNumber<Number>(month);
+    const auto y = ReadNumber<Number>(year);
+    if (!d || !m || !y)
+        return std::nullopt;
+    return DateNumbers<Number>{*d, *m, *y};
+}
+} // namespace
+
 QString FormatDate(std::int32_t year, std::int32_t month, std::int32_t day)
 {
     return QStringLiteral("%1/%2/%3")
@@ -182,11 +224,8 @@
 {
     if (day.isEmpty() || month.isEmpty() || year.size() != 4)
         return false;
-    bool okD = false, okM = false, okY = false;
-    const int d = day.trimmed().toInt(&okD);
-    const int m = month.trimmed().toInt(&okM);
-    const int y = year.trimmed().toInt(&okY);
-    return okD && okM && okY && IsCalendarDate(y, m, d);
+    const auto date = ReadDateNumbers<int>(day, month, year);
+    return date && IsCalendarDate(date->year, date->month, date->day);
 }
 
 bool IsCalendarDate(double year, double month, double day)
@@ -199,11 +238,9 @@
 
 bool IsDateTheCalendarLacks(const QString& day, const QString& month, const QString& year)
 {
-    bool okD = false, okM = false, okY = false;
-    const double d = day.trimmed().toDouble(&okD);
-    const double m = month.trimmed().toDouble(&okM);
-    const double y = year.trimmed().toDouble(&okY);
-    return okD && okM && okY && !IsCalendarDate(y, m, d);
+    // Read as doubles: a day of 5.5 is a number that makes no date.
+    const auto date = ReadDateNumbers<double>(day, month, year);
+    return date && !IsCalendarDate(date->year, date->month, date->day);
 }
 
 QString DatesTheCalendarLacksNote(const QStringList& records)
@@ -223,15 +260,50 @@
     return text(day) + QLatin1Char('/') + text(month) + QLatin1Char('/') + text(year);
 }
 
+namespace {
+// The numbers of a text day/month/year; nothing when a part is missing or no
+// whole number, or when a fourth part follows.
+std::optional<DateNumbers<int>> ReadSlashedDate(const QString& text)
+{
+    const QString slash = QStringLiteral("/");
+    if (!GetToken(text, slash, 4).trimmed().isEmpty())
+        return std::nullopt;
+    return ReadDateNumbers<int>(GetToken(text, slash, 1), GetToken(text, slash, 2), GetToken(text, slash, 3));
+}
+
+// The last calendar date in parentheses, whatever other parentheses the text
+// holds: "Gulf (north) (21/04/1998)". Where no group is a calendar date, the
+// last one of three whole numbers is given as it stands ("(31/2/2001)"); it
+// never displaces a calendar date before it ("(21/04/1998) (45/60/80)").
+std::optional<DateNumbers<int>> FindHeaderDate(const QString& text)
+{
+    const auto isParenthesis = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); };
+    std::optional<DateNumbers<int>> found;
+    bool foundInCalendar = false;
+    auto open = text.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        // A group ends at the next parenthesis of either kind, or with the text.
+        auto end = open + 1;
+        while (end < text.size() && !isParenthesis(text.at(end)))
+            ++end;
+        const auto date = ReadSlashedDate(text.mid(open + 1, end - open - 1));
+        const bool inCalendar = date && IsCalendarDate(date->year, date->month, date->day);
+        if (date && (inCalendar || !foundInCalendar)) {
+            found = date;
+            foundInCalendar = inCalendar;
+        }
+        open = text.indexOf(QLatin1Char('('), end);
+    }
+    return found;
+}
+} // namespace
+
 std::array<std::int32_t, 3> ParseHeaderDate(const QString& text, bool* ok)
 {
-    const QString d = GetToken(text, QStringLiteral("()"), 2);
-    bool okD = false, okM = false, okY = false;
-    const int day = GetToken(d, QStringLiteral("/"), 1).toInt(&okD);
-    const int month = GetToken(d, QStringLiteral("/"), 2).toInt(&okM);
-    const int year = GetToken(d, QStringLiteral("/"), 3).toInt(&okY);
-    const bool good = okD && okM && okY;
+    const auto date = FindHeaderDate(text);
     if (ok)
-        *ok = good;
-    return good ? std::array<std::int32_t, 3>{year, month, day} : std::array<std::int32_t, 3>{0, 0, 0};
-}
+        *ok = date.has_value();
+    if (!date)
+        return {0, 0, 0};
+    return {date->year, date->month, date->day};
+}
